Stored parameter values that are not numbers should stop being taken as 0. Today a preset value of "abc" or "0,5" sets its parameter to 0, host state read through readParameterState does the same, and 1e39 passes as readable although it is infinite as a float. Such values should count as unreadable, and so should a number followed by other text. A missing preset value must still read 0. When stored state holds several entries for one ID, the last readable one should win, as it does in presets, and setStoredValuesExactly should set that parameter once, without passing through earlier entries.

The code reads stored values in three places, and each applies its own test. readParameterValues takes the number through getDoubleAttribute, while keepReadableValues and setStoredValuesExactly cast the tree property to double. All three then ask std::isfinite. That test catches NaN and infinity, but it runs after the text has been converted, and the conversion always produces some number.

JUCE's text conversion has no way to report failure. It reads as much of a number as it finds and gives 0 when it finds none. A preset attribute of "abc" therefore becomes 0.0, which is finite, and readParameterValues returns 0 for that ID. "0,5" also becomes 0, because reading stops at the comma. The header promises that a value that is not a finite number counts as no entry, so the present result breaks that promise quietly.

Host state has the same fault. A tree built from XML holds its properties as strings, so casting "abc" to double gives 0 in keepReadableValues. The function sees a finite number and leaves the entry alone, and the parameter is later set to whatever 0 means for it. The intended behaviour is that the parameter keeps its current value, which is what already happens for "nan".

The second gap is the width of the type. 1e39 is finite as a double, so it passes every check, but both readParameterValues and setStoredValuesExactly then cast it to float, where the largest finite value is about 3.4e38. The parameter code receives infinity, which is exactly what the repair step is meant to prevent. The check has to be made against the float range.

The third problem concerns repeated IDs. readParameterValues deliberately lets a bad later entry leave an earlier good one in place. keepReadableValues looks at each child alone and writes the parameter's current value into the bad entry. Suppose a parameter stands at 5 and the state holds 3 and then "nan" for it. The second entry becomes 5, setStoredValuesExactly handles 3 first and 5 afterwards, and the parameter ends at 5. The stored 3 is readable and still lost.

Even with two good entries the loop in setStoredValuesExactly does more than it should. For stored values 1 and then 3, the replace probably leaves the parameter at the last entry already, so the loop moves it to 1 and then back to 3. The final value is right, but the host hears two changes that mean nothing, and a sounding plugin may audibly pass through the first.

I want one definition of a readable value and one rule for repeated IDs, used by all three functions. storedNumber takes a juce::var and returns an optional float. For a string it first asks isDecimalNumber whether the whole text is a number, and for every var it then compares the magnitude with the largest float. A NaN held as a numeric var fails that comparison too, so no separate test is needed. <optional> and <limits> are the only new includes.

isDecimalNumber is a small scan over the characters: white space, an optional sign, digits with an optional point, an optional exponent with its own sign and digits, and white space again. It accepts "5.", ".5", "-2" and "1.0e-5", which covers the forms JUCE writes for numbers. It refuses "." and "1e". I leave the conversion itself to JUCE, so every text that passes gives the same double as before.

A looser check would only ask whether the text starts with a number. That would keep "5 dB" readable as 5, but it would also read "0,5" as 0, which is one of the worst cases because it looks like a sensible value. Requiring the whole text to be a number is the plain meaning of the header's wording. The consequence is that "5 dB" now counts as unreadable, and the task states that openly.

A missing attribute is a different case. The header says that a missing value reads 0, and preset files may rely on it, so readParameterValues asks hasAttribute first and uses 0 when the attribute is absent. An attribute that is present but empty holds no digits, so it becomes unreadable. In trees, children without a value property are passed over today and stay passed over.

For repeated IDs I move the search and replacement out of readParameterValues into putValue, which keeps the position of the first entry and the value of the last. storedValuesOf runs the PARAM children of a tree through storedNumber and putValue. setStoredValuesExactly can then walk that list, look up each parameter once and normalise one value. The comparison with the current raw value stays, so a switch at raw 0.27 with a stored 0 is still set.

keepReadableValues collects the same list before it changes anything. For an unreadable entry it first looks for a readable value under the same ID, then falls back to the parameter's current value, and removes the property when there is neither. In the earlier example both entries become 3 and the parameter ends at 3. The list is built before the loop, so a value that the loop writes as a repair is never mistaken for a stored one. The search is linear, which is fine for the number of parameters a plugin has.

Some processors call replaceStateExactly on their own trees, and whether each of them repairs the tree beforehand still has to be checked. If one does not, an unreadable entry is skipped by the exact pass and keeps what the replace gives it, which is what the header documents. I do not put the repair inside setStoredValuesExactly, because it runs after the tree was replaced, when the previous parameter values are already gone.

Tests should pin the boundary of what is readable: "abc", "0,5", "5 dB", "nan" and 1e39 give no entry from readParameterValues, while "-2", ".5", "1.0e-5" and a missing attribute still give a value. For host state, one test should restore "abc" over a parameter that is away from 0 and expect it unmoved. Another should restore 3 followed by "nan" and expect 3. A third should count the changes a listener hears while setStoredValuesExactly runs on entries 1 and 3 with the parameter already at 3, and expect none.

@@ -4,6 +4,10 @@
  * tree and then sets the exact values, in that order. A refused chunk stops before the first
  * change to the parameters. Restoring does not call keepAbsentValues, so a caller that wants
  * missing parameters kept must call it on the tree beforehand.
+ *
+ * A stored value is readable when its whole text is a decimal number that fits a float. Of several
+ * entries for one ID, the last readable one counts. Presets and host state share both rules; only
+ * in a preset does a missing value read 0.
  */
 #include "shared/platform/ParameterValues.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tolvane::platform
 {
@@ -32,6 +38,90 @@
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
 }
 
+namespace
+{
+// Whether the whole text, apart from white space around it, is one decimal number. JUCE's number
+// conversion cannot tell: it gives 0 for "abc" and 0 for "0,5" too.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    const auto skipSign = [&c]
+    {
+        if (*c == '-' || *c == '+')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        const auto start = c;
+        while (c.isDigit())
+            ++c;
+        return c != start;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+    // "5." and ".5" are numbers, "." alone is not.
+    if (*c == '.')
+    {
+        ++c;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (hasDigits && (*c == 'e' || *c == 'E'))
+    {
+        ++c;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+
+    return hasDigits && c.findEndOfWhitespace().isEmpty();
+}
+
+// The value a preset or a stored tree holds, or nothing when it is no number or too large for a
+// float: 1e39 is finite as a double and infinite as a float.
+std::optional<float> storedNumber (const juce::var& value)
+{
+    if (value.isString() && ! isDecimalNumber (value.toString()))
+        return {};
+
+    const auto number = (double) value;
+    // NaN fails this comparison as well.
+    if (std::abs (number) <= (double) std::numeric_limits<float>::max())
+        return (float) number;
+
+    return {};
+}
+
+template <typename Values>
+auto entryFor (Values& values, const juce::String& id)
+{
+    return std::find_if (values.begin(), values.end(), [&] (auto& v) { return v.first == id; });
+}
+
+// Entries a=1, b=2, a=3 give (a, 3), (b, 2): the value is the last one, the position the first.
+void putValue (ParameterValueList& values, const juce::String& id, float value)
+{
+    const auto existing = entryFor (values, id);
+    if (existing != values.end())
+        existing->second = value;
+    else
+        values.emplace_back (id, value);
+}
+
+// The readable values of a stored tree's PARAM children, one for each ID.
+ParameterValueList storedValuesOf (const juce::ValueTree& state)
+{
+    ParameterValueList values;
+
+    for (const auto& child : state)
+        if (child.hasType ("PARAM") && child.hasProperty ("value"))
+            if (const auto number = storedNumber (child.getProperty ("value")))
+                putValue (values, child.getProperty ("id").toString(), *number);
+
+    return values;
+}
+} // namespace
+
 ParameterValueList readParameterValues (const juce::XmlElement& root, const juce::String& childTag,
                                         const juce::String& idAttribute, const juce::String& valueAttribute)
 {
@@ -42,20 +132,13 @@
         if (! child->getTagName().equalsIgnoreCase (childTag))
             continue;
 
-        auto id = child->getStringAttribute (idAttribute);
-        auto value = child->getDoubleAttribute (valueAttribute, 0.0);
-        // Skipped before the search, so a bad later entry also leaves an earlier good one for the
-        // same ID in place.
-        if (! std::isfinite (value))
-            continue;
-
-        // Entries a=1, b=2, a=3 give (a, 3), (b, 2): the value is the last one, the position the
-        // first.
-        auto existing = std::find_if (values.begin(), values.end(), [&] (auto& v) { return v.first == id; });
-        if (existing != values.end())
-            existing->second = (float) value;
-        else
-            values.emplace_back (id, (float) value);
+        // A missing value reads 0; one that is there has to be a number.
+        const auto value = child->hasAttribute (valueAttribute)
+                               ? storedNumber (child->getStringAttribute (valueAttribute))
+                               : std::optional<float> (0.0f);
+        // A bad later entry is skipped and leaves an earlier good one for the same ID in place.
+        if (value.has_value())
+            putValue (values, child->getStringAttribute (idAttribute), *value);
     }
 
     return values;
@@ -65,17 +148,25 @@
 {
     // A ValueTree is a handle to shared data, so changes made through this copy reach the caller's
     // state.
+    // Collected before the first repair, so it holds stored values only.
+    const auto readable = storedValuesOf (state);
+
     for (auto child : state)
     {
         if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
             continue;
 
-        if (std::isfinite ((double) child.getProperty ("value")))
-            continue;
-
+        if (storedNumber (child.getProperty ("value")).has_value())
+            continue;
+
+        const auto id = child.getProperty ("id").toString();
+        const auto stored = entryFor (readable, id);
+        // A readable entry for the same ID goes before the current value, as it does in a preset.
+        if (stored != readable.end())
+            child.setProperty ("value", stored->second, nullptr);
         // Tree values are in plain units, so the current normalised value is converted before it
         // is stored.
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (child.getProperty ("id").toString())))
+        else if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id)))
             child.setProperty ("value", p->convertFrom0to1 (p->getValue()), nullptr);
         else
             child.removeProperty ("value", nullptr);
@@ -111,19 +202,16 @@
 // a different raw value.
 void setStoredValuesExactly (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& state)
 {
-    for (const auto& child : state)
-    {
-        if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
-            continue;
-
-        const auto stored = (double) child.getProperty ("value");
-        auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
-        if (parameter == nullptr || ! std::isfinite (stored))
+    // Each ID comes once, so the host hears no earlier entry on the way to the last one.
+    for (const auto& [id, value] : storedValuesOf (state))
+    {
+        auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr)
             continue;
 
         // The value is normalised without snapping it here first, so the parameter's own
         // conversion alone decides the result.
-        const auto exact = parameter->convertTo0to1 ((float) stored);
+        const auto exact = parameter->convertTo0to1 (value);
         // A switch at raw 0.27 with a stored 0 gives exact 0, so it is set. Equal values are
         // skipped and the host hears nothing about them.
         if (parameter->getValue() != exact)
